The key lookup tests exercise the lookup with a key table made afresh and with a trusted one, but not with a table that has stopped matching its index. Please cover an index that grew by an entry the table was not told about, a table file that is damaged or cut short, an index made anew with its keys in another order, and a store where no table can be had at all. In each, the lookup must answer as the index scan does, because a wrong "absent" makes an add append a second entry for a key.

The comment at the top of the file states what the tests promise: the lookup answers as the index scan does, with the table made afresh and with a trusted one, and an add's entry leaves a trusted table behind. Those are the two easy states. The key table is a cache, though, and the risky moments for a cache are when it exists but no longer describes the thing it caches. Nothing in that statement covers them.

The declarations in key_lookup.h and key_table_file.h spell out what should happen then. An index that only grew is caught up with, a table that fails a check or describes other keys is rebuilt, and a table that cannot be had leaves the add to the scan. Each of these is a documented outcome that a test can pin without knowing how the lookup is built inside, so I take these states and leave internal choices alone.

The yardstick has to be sound first. The scanned helper passes 8 * ENTRIES to vlm_scan_index_keys as the file size, which is 320 bytes for 40 entries. That is right only while the index keeps its first length. Once an entry is appended, the file is 328 bytes long, and the helper still claims 320, so the reference answer could miss the very entry the test is about.

I have two ways to mend that: call fstat in the helper, or pass -1, which vlm_scan_index_keys documents as "have it looked up". The second is shorter and leaves no number to go stale. For an index of exactly 40 entries both sizes mean the same 320 bytes, so the comparisons made today keep their reference answers.

The grown index is the most important case. I let an add leave a trusted table, then append 8 bytes for ABSENT, which is 0x7777770, straight to the index through a stream opened for append. Appending, rather than rewriting the file, keeps the inode and the earlier entries, so this really is the "only grew" situation and not a remade index. The scan must now find ABSENT at byte 320, and the lookup must say the same, with usable true.

With the old size of 320, the reference for that input would probably be "not found" with whole_end 320, and a correct lookup that finds the entry at 320 would then look wrong. With -1, the reference is found with entry 320. I assert that position on the scan's own result as well, so the test cannot pass by having both sides miss the entry.

Catching up also has an effect on names. The appended key first enters the table with an unknown name, and the add's fingerprint takes the place of the unknown one, so ABSENT should hold exactly one name afterwards. The name src/five.c, which the table knew before the index grew, should still be there. There is no catalogue in this test, so a rebuild would lose that name, and checking for it tells catching up apart from rebuilding.

For tables that must not be believed, I use three inputs through one loop. The first changes one bit of the used count in the header, at VLM_KEYS_USED_AT, so the header check no longer holds. The second drops the last slot, so the file size does not match the slot count. The third leaves the table alone and writes the index anew with its entries in reverse order, at the same length.

The reversed index shows why length alone proves nothing. Entry 3 starts at byte 24, and after the reversal key_of(3) stands at entry 36, byte 288, while the file is still 320 bytes long. A table believed as it stood would point at byte 24, where another key now lives. The test expects byte 288, because that is what the scan finds, and it expects a table to have been used for the answer.

I avoid damaging a slot in the middle of the table. A damaged slot is noticed only when a probe reads it, and which keys reach it depends on the hash, so the test would either fix details it should not care about or sometimes exercise nothing. The header and the file size are checked at every open, so those two forms of damage are met by every lookup.

For a store that can have no table, a read-only directory is the obvious setup, but it does nothing when the tests run as root. A directory standing at the table's own name works for any user: it cannot be opened as a regular file, and a temporary file cannot be renamed over it. The lookup should then report usable false and still give the scan's answer, including whole_end for a new key.

That test continues after the directory is removed. The add made without a table wrote its entry for ABSENT, so the next scan finds it, and the next lookup has to build a table that finds it too. This is where a mistake would cost a duplicate entry. It also shows that falling back is temporary: the second add reports usable true and leaves a trusted table.

Several of these checks need to ask the table what it holds for a key. The test of the written entry already does this twice by hand, opening the index, opening the table, looking up and closing both. I put that in one fixture helper, match_of, and use it there as well. A helper that returns a value cannot use gtest's ASSERT macros, so it uses EXPECT and looks the key up only if the table opened. A failed open is therefore still a failure, and the empty match it returns fails the found and has_name checks too.

The header offsets come from key_table_format.h, which arrives already through key_table_file.h, but the tests now use its constants directly, so I include it by name. The comment at the top also has to say that outgrown, damaged, outdated and missing tables are covered. Every expectation follows from what the headers promise, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The add's lookup through the key table (key_lookup.h): it answers as the
 // index scan does whatever keys coincide, with the table made afresh and
 // with a trusted one, and the entry an add wrote leaves a trusted table that
-// knows the key and its name.
+// knows the key and its name. A table that its index outgrew, a damaged one
+// and one of an index since made anew never change the answer, and where no
+// table can be had the scan gives it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include "store/coding.h"
 #include "store/key_lookup.h"
 #include "store/key_table_file.h"
+#include "store/key_table_format.h"
 #include "store/name_fingerprint.h"
 #include "store/names_catalogue.h"
 #include "store/store_format.h"
@@ -70,7 +73,7 @@
         FILE *index = fopen(index_name.c_str(), "rb");
         EXPECT_NE(index, nullptr);
         vlm_index_scan scan;
-        EXPECT_EQ(vlm_scan_index_keys(index, 8 * ENTRIES, key, last_key, previous_key, &scan), 0);
+        EXPECT_EQ(vlm_scan_index_keys(index, -1, key, last_key, previous_key, &scan), 0);
         fclose(index);
         return scan;
     }
@@ -105,6 +108,24 @@
         return scan;
     }
 
+    // What the table as it stands holds for key, name's fingerprint looked for
+    // among its slots; nothing found when the table does not open.
+    vlm_keys_match match_of(uint32_t key, const std::string &name)
+    {
+        vlm_keys_match match;
+        const int index_fd = open(index_name.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(index_fd, 0);
+        vlm_keys_table table;
+        const bool opened = vlm_keys_open(keys_name.c_str(), index_fd, &table) == 0;
+        EXPECT_TRUE(opened) << strerror(errno);
+        if (opened) {
+            EXPECT_EQ(vlm_keys_lookup(&table, key, fingerprint(name), &match), 0) << strerror(errno);
+            vlm_keys_close(&table);
+        }
+        close(index_fd);
+        return match;
+    }
+
     // The table as it stands, opened: 0 when it is trusted and checks whole
     // against the index without reading the index first (the stamp holds).
     void expect_trusted_and_whole()
@@ -187,6 +208,86 @@
     }
 }
 
+// An entry appended by a writer that does not keep the table: the next lookup
+// finds its key, and the table keeps the names it knew.
+TEST_F(KeyLookup, CatchesUpWithAnIndexThatGrewWithoutTheTable)
+{
+    bool usable = false;
+    add(key_of(5), "src/five.c", key_of(5), key_of(5), &usable);
+    expect_trusted_and_whole();
+    unsigned char bytes[8];
+    vlm_put_le32(bytes, ABSENT);
+    vlm_put_le32(bytes + 4, 16 * ENTRIES);
+    FILE *index = fopen(index_name.c_str(), "ab");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(fwrite(bytes, 1, sizeof bytes, index), sizeof bytes);
+    ASSERT_EQ(fclose(index), 0);
+
+    const vlm_index_scan want = scanned(ABSENT, key_of(5), ABSENT);
+    EXPECT_TRUE(want.found);
+    EXPECT_EQ(want.entry, static_cast<long>(8 * ENTRIES));
+    expect_same(add(ABSENT, "src/new.c", key_of(5), ABSENT, &usable), want);
+    EXPECT_TRUE(usable);
+    expect_trusted_and_whole();
+    const vlm_keys_match match = match_of(ABSENT, "src/new.c");
+    EXPECT_TRUE(match.has_name);
+    EXPECT_EQ(match.names, 1u);
+    EXPECT_TRUE(match_of(key_of(5), "src/five.c").has_name);
+}
+
+// A damaged table, or one of an index since made anew, is not believed: the
+// lookup answers as the scan does, and the add leaves a trusted table.
+TEST_F(KeyLookup, MakesAfreshATableNotToBeTrusted)
+{
+    const std::string index_bytes = read_file_bytes(index_name);
+    std::string reversed;
+    for (uint32_t n = ENTRIES; n-- > 0;)
+        reversed += index_bytes.substr(8 * n, 8);
+    bool usable = false;
+    add(key_of(5), "src/five.c", key_of(5), key_of(5), &usable);
+    const std::string whole = read_file_bytes(keys_name);
+    ASSERT_GT(whole.size(), static_cast<size_t>(VLM_KEYS_HEADER_SIZE));
+    std::string flipped = whole;
+    flipped[VLM_KEYS_USED_AT] = static_cast<char>(flipped[VLM_KEYS_USED_AT] ^ 1);
+    struct doubt_case {
+        const char *what;
+        std::string file, bytes;
+    };
+    const doubt_case cases[] = {
+        {"a bit of the header changed", keys_name, flipped},
+        {"the last slot cut off", keys_name, whole.substr(0, whole.size() - VLM_KEYS_SLOT_SIZE)},
+        {"the index made anew in another order", index_name, reversed},
+    };
+    for (const doubt_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file_bytes(c.file, c.bytes);
+        const vlm_index_scan want = scanned(key_of(3), key_of(17), ABSENT);
+        expect_same(add(key_of(3), "src/three.c", key_of(17), ABSENT, &usable), want);
+        EXPECT_TRUE(usable);
+        expect_trusted_and_whole();
+        EXPECT_TRUE(match_of(key_of(3), "src/three.c").has_name);
+    }
+}
+
+// Where no table can be had (a directory stands in its place) the scan
+// answers; once the place is free, the next add's table knows the entry
+// written meanwhile.
+TEST_F(KeyLookup, TheScanAnswersWhereNoTableCanBeHad)
+{
+    ASSERT_EQ(mkdir(keys_name.c_str(), 0700), 0);
+    bool usable = true;
+    const vlm_index_scan missing = scanned(ABSENT, key_of(17), key_of(3));
+    expect_same(add(ABSENT, "src/new.c", key_of(17), key_of(3), &usable), missing);
+    EXPECT_FALSE(usable);
+
+    ASSERT_EQ(rmdir(keys_name.c_str()), 0);
+    const vlm_index_scan written = scanned(ABSENT, ABSENT, key_of(17));
+    EXPECT_TRUE(written.found);
+    expect_same(add(ABSENT, "src/new.c", ABSENT, key_of(17), &usable), written);
+    EXPECT_TRUE(usable);
+    expect_trusted_and_whole();
+}
+
 // The entry an add wrote: a known key under its known name, the same key
 // under a further name, and a new key; after each the table is trusted,
 // whole, and the next lookup finds the key and the name.
@@ -211,28 +312,14 @@
         EXPECT_TRUE(usable);
         expect_trusted_and_whole();
 
-        const int index_fd = open(index_name.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(index_fd, 0);
-        vlm_keys_table table;
-        ASSERT_EQ(vlm_keys_open(keys_name.c_str(), index_fd, &table), 0);
-        vlm_keys_match match;
-        ASSERT_EQ(vlm_keys_lookup(&table, c.key, fingerprint(c.name), &match), 0);
+        const vlm_keys_match match = match_of(c.key, c.name);
         EXPECT_TRUE(match.found);
         EXPECT_TRUE(match.has_name);
-        vlm_keys_close(&table);
-        close(index_fd);
     }
     // The key's two names each have a slot, the first name kept.
-    const int index_fd = open(index_name.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(index_fd, 0);
-    vlm_keys_table table;
-    ASSERT_EQ(vlm_keys_open(keys_name.c_str(), index_fd, &table), 0);
-    vlm_keys_match match;
-    ASSERT_EQ(vlm_keys_lookup(&table, key_of(7), fingerprint("src/seven.c"), &match), 0);
+    const vlm_keys_match match = match_of(key_of(7), "src/seven.c");
     EXPECT_EQ(match.names, 2u);
     EXPECT_TRUE(match.has_name);
-    vlm_keys_close(&table);
-    close(index_fd);
 }
 
 }  // namespace
